When pellucor-remind cannot open or lock its lock file, it starts anyway and says nothing, so a second agent can show reminders twice without explanation. It should still start, but give one line on standard error naming the lock file and the actual reason.

OnlyAgent returns true in two quite different situations: when this process holds the lock, and when no lock could be had. A negative descriptor from open returns true at once, and a flock failure other than EWOULDBLOCK does the same through the final expression. Starting anyway is deliberate, as the comment "better twice than never" says, and I keep it. What is missing is any sign that the protection against a second agent is absent. The agent's other troubles each give a line on standard error, so this one should too.

Printing the errno of open alone would often mislead. The loop that makes the folders discards every mkdir result, so a folder that cannot be made only shows up later as a missing path. Suppose the state folder's parent exists but is not writable, and the last folder is missing. Then mkdir fails with EACCES and open fails with ENOENT. Today that start is silent; with open's error alone it would report "No such file or directory", while the useful answer is "Permission denied". I therefore remember the first mkdir error other than EEXIST, and use it only when open itself reports ENOENT. EEXIST is the normal result for folders that are already there.

I considered refusing to start without a lock, but that would lose reminders over a secondary problem. Reporting inside OnlyAgent keeps its bool result and its caller's behaviour as they are. errno has to be saved before anything else runs, because later calls may overwrite it. The EWOULDBLOCK check applies only when the descriptor is valid, and that case still returns false without the new line, since it means another agent holds the lock.

A test can put the state folder under an unwritable parent, running as an ordinary user, and expect the agent to start with one line that names the lock path and the permission error. A lock file that exists but is unreadable should give open's own EACCES. With a lock held by another process, the new warning must not appear.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,12 +67,23 @@
   if (state.empty()) return true;
   const std::string lock_path = state.substr(0, state.size() - 6) + ".lock";
   const std::string folder = lock_path.substr(0, lock_path.rfind('/'));
+  int folder_error = 0;  // why the first folder that could not be made was not
   for (size_t at = 1; at <= folder.size(); ++at) {
-    if (at == folder.size() || folder[at] == '/') (void)::mkdir(folder.substr(0, at).c_str(), 0700);
+    if (at != folder.size() && folder[at] != '/') continue;
+    const int made = ::mkdir(folder.substr(0, at).c_str(), 0700) == 0 ? 0 : errno;
+    if (made != EEXIST && folder_error == 0) folder_error = made;
   }
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock to be had: better twice than never
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  int error = errno;
+  if (fd >= 0 && error == EWOULDBLOCK) return false;
+  // Without its folder the file is merely "not found"; the folder's own error says why.
+  if (fd < 0 && error == ENOENT && folder_error != 0) error = folder_error;
+  // No lock to be had: better twice than never, but the user is told.
+  std::fprintf(stderr,
+               "pellucor-remind: cannot %s %s: %s; a second agent would show reminders twice\n",
+               fd < 0 ? "open" : "lock", lock_path.c_str(), std::strerror(error));
+  return true;
 }
 
 }  // namespace
